In `report_of_scores`, the rule "at most ten scores" is worked out separately for the last-ten average, the average before it and the best scores. Both averages repeat the same summing code, and the highest score is searched for apart from the sorted list that already begins with it. The best-scores step also reorders `scores`, so it is correct only if it runs after both averages. Please state the ten-score limit and the averaging once each, and remove that dependence on order. Every number in the report must stay exactly as it is today.

`report_of_scores` takes four figures from one vector: the highest score, the average of the last ten, the rounded average of the ten before the last, and the best ten. Each figure has its own code. The highest comes from `std::max_element`, each average has its own `std::accumulate` into a `long long`, and the best scores come from `std::partial_sort`. The literal 10 appears in both `std::min` calls, in the `n > 10` test, in the `before_last - 10` offset and in the divisor `10.0`. All of these must agree, yet nothing ties them together.

The second weakness is the in-place sort. The averages depend on log order, because "last" means the end of the vector, while `std::partial_sort` destroys that order. The present comment warns that the sort must come after both averages. The code is correct today, but anyone who moves a block or adds another figure based on log order has to notice that comment. I prefer to remove the hazard, so that the warning is no longer needed.

For the averages I want one small function, `mean_of`, that takes a `std::span<const int>` and returns a `double`, with 0 for an empty span. A span suits this better than a pair of iterators, because `first` and `last` express the two windows directly and the `std::ptrdiff_t` casts go away. It needs the `<span>` header, which is C++20. The program already relies on that standard, since its headers use defaulted comparison operators and `std::stop_token`. The sum stays in `long long`, so the protection against overflow now covers both averages from one place.

For the best scores I choose `std::partial_sort_copy` into `report.best_scores`, resized beforehand to `min(n, 10)`. Keeping `std::partial_sort` and only naming its end iterator would be a smaller step, but it would leave the dependence on order in place. The copying version only reads `scores`, and its output is already in descending order. The highest score is then simply the first element of that list, so the separate `std::max_element` pass is redundant. The parameter stays a by-value vector, because the header declares it that way and other files rely on that declaration.

Take twelve scores in log order, 100, 200 and so on up to 1200. The present lines average the last ten, 300 to 1200, and give 750. They then average `scores[1]` to `scores[10]`, which are 200 to 1100, and give 650. The best list runs from 1200 down to 300, and the highest is 1200. Under the new lines, `last(10)` covers the same 300 to 1200. Dropping the final score with `first(11)` and then taking `last(10)` covers the same 200 to 1100. The copied list is again 1200 down to 300, and its front is 1200.

The small cases need the same care. With the single score 310, both versions give an average of 310, a highest of 310, a best list holding only 310 and a `previous_average` of 0. With no scores, the present code skips the division and leaves `average` and `highest` at 0. The new code reaches the same result because `mean_of` returns 0 for an empty span and the highest is set only when the best list has an element. With exactly ten scores, `n > 10` is false in both versions, so `previous_average` stays 0 and still blocks a promotion.

Floating-point results deserve a check too, because the average is ranked unrounded and a tiny difference could move a rank at a threshold. The previous average divides a sum by `10.0` today, and `mean_of` divides the same sum by the span's size of ten converted to `double`, which is the same operation on the same values. Rounding still goes through `round_half_even`, and only for the previous average.

The class overview and a child's progress rank by this same function, so the figures must not shift for them either. Tests should pin down an empty vector, one score, ten scores, eleven scores and the twelve-score example, checking both averages, the highest and the whole best list. Unsorted input with repeated values is also worth a case, because it shows that duplicates stay in the list and that the averages follow log order, not size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "foundation/number_text.h"
@@ -65,6 +66,17 @@
     return time_trial ? time_trial_ladder : ten_problem_ladder;
 }
 
+// The most scores that an average or the list of best scores covers.
+constexpr std::size_t most_scores_covered = 10;
+
+// The unrounded mean, 0 without scores. The sum is a long long so that many large scores cannot
+// overflow an int.
+double mean_of(std::span<const int> scores) {
+    if (scores.empty()) return 0;
+    const long long sum = std::accumulate(scores.begin(), scores.end(), 0LL);
+    return static_cast<double>(sum) / static_cast<double>(scores.size());
+}
+
 // Clamps so that any int picks an existing step: -1 reads step 0 and 9 reads step 7.
 std::size_t index_of(int rank) {
     return static_cast<std::size_t>(std::clamp(rank, 0, rank_count - 1));
@@ -105,31 +117,25 @@
     score_report report;
     report.games = static_cast<int>(scores.size());
     report.this_game = last_game_score;
-    // With no scores, highest stays 0.
-    if (!scores.empty()) report.highest = *std::max_element(scores.begin(), scores.end());
-
-    // The average is over the last min(n, 10) scores, summed in long long so that many large
-    // scores cannot overflow an int.
-    const auto n = scores.size();
-    const auto last = static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 10));
-    if (last > 0) {
-        const long long sum = std::accumulate(scores.end() - last, scores.end(), 0LL);
-        report.average = static_cast<double>(sum) / static_cast<double>(last);
-    }
+
+    // The average is over the last min(n, 10) scores, and the best scores are as many.
+    const std::span<const int> in_log_order(scores);
+    const std::size_t n = in_log_order.size();
+    const std::size_t covered = std::min(n, most_scores_covered);
+    report.average = mean_of(in_log_order.last(covered));
     // The ten scores just before the last one: with n = 12 these are scores[1] to scores[10]. With
     // ten or fewer games, previous_average stays 0, and that blocks a promotion.
-    if (n > 10) {
-        const auto before_last = scores.end() - 1;
-        const long long sum = std::accumulate(before_last - 10, before_last, 0LL);
-        report.previous_average = round_half_even(static_cast<double>(sum) / 10.0);
-    }
-
-    // partial_sort reorders scores in place, so it must come after both averages have read them in
-    // log order.
-    const auto best = std::min<std::size_t>(n, 10);
-    std::partial_sort(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(best), scores.end(),
-                      std::greater<>());
-    report.best_scores.assign(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(best));
+    if (n > most_scores_covered) {
+        const auto before_last = in_log_order.first(n - 1);
+        report.previous_average = round_half_even(mean_of(before_last.last(most_scores_covered)));
+    }
+
+    // The best scores are copied out, highest first; scores itself keeps its log order.
+    report.best_scores.resize(covered);
+    std::partial_sort_copy(scores.begin(), scores.end(), report.best_scores.begin(),
+                           report.best_scores.end(), std::greater<>());
+    // With no scores, highest stays 0.
+    if (!report.best_scores.empty()) report.highest = report.best_scores.front();
 
     // The game's rank comes from last_game_score itself, so a game the log could not take is still
     // ranked.
